When a change to a charge goes wrong while rent is being collected, several messages do not tell the clerk why. Paying a negative amount is answered as if it were greater than the amount due. A charge that is gone, a negative one-time charge and one too large for the books say little more than "Unable to submit data", and so do a failed check before deletion and a failed restore of the amounts being paid. Please have these cases say what is wrong, and refuse the oversized charge up front with the limit named. What is accepted must stay the same.

The weakness here is in what the clerk reads, not in what reaches the database. `unableToSubmit()` puts one sentence, "Unable to submit data", into all three fields of `MoneyCommand::Messages`, and the same sentence is used again for a negative amount in `add` and for a failed look-up in `mayRemove`. The code knows the reason in each of these places, but it drops that reason before it builds the message.

The clearest wrong answer is in `setPaying`. One condition joins `amount < 0.0` with the comparison against the amount due, and both halves throw the same refusal. Take a charge that owes 40.00 and a paying amount of -3.00. The difference is -43.00, so the second half is false and only the first half refuses. The clerk is still told that the amount cannot be greater than the amount due, which is untrue. If I split the condition into two checks, -3.00 gets a message about being less than zero. Paying 50.00 of the same 40.00 still gets the present sentence, and paying 40.00 still passes.

The missing charge in the same function is a different matter. The `Stop` thrown there carries the reason "charge %1 is gone" but no message, so the clerk gets the command's general failure text. `Stop` accepts a message without being marked as a refusal, and the message is then shown as it stands. I use exactly that form, so the outcome stays `Failed` and only the text changes. Marking it as a refusal would also be defensible, but a caller that looks at the outcome would then see a difference that nobody needs.

For `add`, a charge of -5.00 is refused today with the bare sentence. It stays refused, with the same opening words followed by the cause. The refusal for a charge without a type already has this shape, so I follow it and do not invent a second style.

The oversized charge needs a new check, because the present lines test only for a negative amount and a missing type before they start the transaction. `MC::cents` hands an amount beyond the books back as it was, and `MoneyCommand` promises that no statement writes such an amount. A charge of 1000000000000.00 therefore goes into `MC::run` and ends as a failed write, with the general text. With `MC::withinBooks` asked first, it comes back as `Refused`, no transaction is begun, and the message gives the largest amount as 99999999999.99. A charge of exactly that amount is still accepted, since `MaxAmount` is the largest amount the books take.

I place that check after the one for the type, not beside the negative check. A charge that is both too large and without a type is told about the type today, and it should go on being told that. I also do not repeat the limit check in `setPaying`. An amount that large is greater than what the charge owes, and the amount due is the more useful thing to tell the clerk there.

`restoreApplied` runs when a visit to Collect Rent ends unpaid. At that moment the clerk has submitted nothing, so "Unable to submit data" is puzzling, and it hides the consequence. Because the whole loop is one transaction, a failure leaves all the charges with the amounts entered during the visit. The new text says that and asks the clerk to check them. It holds for each way the transaction can go wrong, since in every one of them nothing has been put back, so one sentence can fill all three fields. A small helper that builds `Messages` from one text serves both this wording and the existing one.

In `mayRemove` the failure branch covers a look-up that did not work, not a write. The important property is that such a failure never lets a paid charge through, and that stays: the outcome is still `Failed`. The text now says that the payments could not be checked and that the charge therefore cannot be deleted now. The refusal for a charge that does have payments keeps its wording, and the tests compare that text.

I considered giving every command its own failure sentence. For a write that the engine turns down, though, the code here has no better reason to offer, and `MoneyCommand` already replaces the text itself when the disk is full. I therefore leave `unableToSubmit()` saying what it says, and change only the places where the cause is known or the sentence misleads.

Two things follow for callers. The texts differ in the cases named, and an oversized one-time charge is reported as `Refused` where it was probably `Failed`. The payment dialog most likely only tests `ok()` and shows the message, which still has to be checked. The new sentences go through `tr`, so until translations are updated they appear in English.

Tests should pin down the message and the outcome together. For `setPaying`, that means a negative amount, an amount one cent above the due, an amount equal to the due, and a key that names no charge. For `add`, it means a negative amount, exactly `MaxAmount`, an amount above it, and an amount above it with an empty type, which must still give the type refusal. After each refused `add`, the number of rows in `charges` should be unchanged. The two failure texts need a database that refuses the statement, so they are harder to reach, but the outcome `Failed` is worth asserting with them.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// The same words for each way a transaction can go wrong.
+MoneyCommand::Messages sameWords(const QString &text)
+{
+    return {text, text, text};
+}
+
 MoneyCommand::Messages unableToSubmit()
 {
-    const QString text = ChargeEdit::tr("Unable to submit data");
-    return {text, text, text};
+    return sameWords(ChargeEdit::tr("Unable to submit data"));
+}
+
+// However the transaction went wrong, nothing was put back: the clerk is told what the charges still carry.
+MoneyCommand::Messages unableToRestore()
+{
+    return sameWords(ChargeEdit::tr("Unable to put the charges back as they were: the amounts entered to be paid are "
+                                    "still on them. Check them before collecting rent from this tenant again."));
 }
 
 QString paidChargeRefusal()
 {
     return ChargeEdit::tr("Payments have been made on this charge, so it cannot be deleted. Void the payment "
                           "in the payment history first.");
+}
+
+QString chargeGone()
+{
+    return ChargeEdit::tr("This charge no longer exists; it may have been deleted in the meantime. Open the tenant's "
+                          "charges again to see them as they are now.");
 }
 
 // Throws the refusal while a payment names the charge.
@@ -35,8 +53,11 @@
     return MC::run(unableToSubmit(), [&]() {
         const QVariant due = MC::value(QStringLiteral("select amt from charges where chid = ?"), {chargeId});
         if (!due.isValid())
-            throw MC::Stop(QStringLiteral("charge %1 is gone").arg(chargeId));
-        if (amount < 0.0 || MC::cents(amount - due.toDouble()) > 0.0)
+            throw MC::Stop(QStringLiteral("charge %1 is gone").arg(chargeId), chargeGone());
+        if (amount < 0.0)
+            throw MC::Stop(QStringLiteral("paying %1 of charge %2, below zero").arg(amount).arg(chargeId),
+                           tr("The amount you are paying cannot be less than zero!"), true);
+        if (MC::cents(amount - due.toDouble()) > 0.0)
             throw MC::Stop(QStringLiteral("paying %1 of charge %2").arg(amount).arg(chargeId),
                            tr("The amount you are paying cannot be greater than the amount due!"), true);
         MC::exec(QStringLiteral("update charges set applied = ?, memo = ? where chid = ?"), {amount, memo, chargeId});
@@ -46,7 +67,7 @@
 
 MoneyCommand::Result ChargeEdit::restoreApplied(const QMap<int, Paying> &charges)
 {
-    return MC::run(unableToSubmit(), [&]() {
+    return MC::run(unableToRestore(), [&]() {
         for (auto it = charges.constBegin(); it != charges.constEnd(); ++it)
             MC::exec(QStringLiteral("update charges set applied = ? where chid = ?"),
                      {MC::cents(it->applied), it.key()});
@@ -58,11 +79,16 @@
 {
     const double amount = MC::cents(charge.amount);
     if (amount < 0.0)
-        return MC::refused(tr("Unable to submit data"));
+        return MC::refused(tr("Unable to submit data: the amount of the charge cannot be less than zero."));
     // A charge without a type falls out of every sum by type (the letters' other charges, the reports by
     // category): none is stored.
     if (charge.type.trimmed().isEmpty())
         return MC::refused(tr("Unable to submit data: the charge has no type. Choose one of the categories."));
+    // No statement writes an amount beyond the books: the clerk is told the limit, not of a failed write.
+    if (!MC::withinBooks(amount))
+        return MC::refused(tr("Unable to submit data: the amount of the charge is too large. The largest amount "
+                              "is %1.")
+                               .arg(QString::number(MC::MaxAmount, 'f', 2)));
     return MC::run(unableToSubmit(), [&]() {
         const int key = charge.chargeId > 0 ? charge.chargeId : MC::nextKey("GEN_CHARGES_ID");
         MC::exec(QStringLiteral("insert into charges (chid, tid, apid, type, amt, applied, fordate, paid, origamount, "
@@ -98,7 +124,8 @@
         // A look-up that fails must not let a paid charge through.
         MC::Result failed;
         failed.outcome = MC::Outcome::Failed;
-        failed.message = tr("Unable to submit data");
+        failed.message = tr("Unable to check whether payments have been made on this charge, so it cannot be deleted "
+                            "now. Try again in a moment.");
         return failed;
     }
     return MC::done(chargeId);
